The on-screen test of the spectrum values window accepts pictures that are plainly wrong. Its glyph checks read one pixel per glyph button and expect the window-text colour, which is black, so a button left entirely black passes although the comment promises a glyph on the button face. The picture checks also ignore the two channel buttons, the configuration button and the grid. The test should fail when a glyph button shows no button face, when one of those three buttons is hidden under the caption bar's colour, or when the grid is one flat colour. Existing checks must stay.

The test paints the window into a bitmap and then reads three pixels from it: one of the caption bar, one at (3, 2) of SizePaintBox and one at (1, 1) of ClosePaintBox. The comment above these reads says that the glyphs are drawn in the window-text colour on the button face. The first half of that sentence is checked and the second half is not.

That gap matters because of the colour involved. ColorToRGB resolves every text colour to black, so both glyph checks really ask whether a single pixel is black. A glyph box that is never painted properly and stays black gives the expected answer at (3, 2), at (1, 1) and everywhere else. The checks therefore cannot tell a drawn glyph from a black rectangle, which is one of the more likely ways for a paint routine to go wrong.

The picture checks have a second hole. The grid is verified through its cells, for example that Cells(2, 3) is "kHz", but cell contents are data and say nothing about what reaches the bitmap. No pixel of the channel buttons or of the configuration button is read either. If the bar were painted over those buttons, or the grid came out as an empty area, the saved picture would show it, but the test would still pass.

For the glyph buttons I keep the existing pixel positions and add the missing half: somewhere in the box there must be at least one pixel of clBtnFace. I could instead name a second fixed pixel that should be background, but that would tie the test to the exact glyph shape, and a small redrawing of the glyph would break it for no good reason. Counting over the whole box needs only what the comment already promises.

Take a glyph box of 10 by 10 pixels that is entirely black. Under the present lines the read at (3, 2) gives 0, ColorToRGB(clWindowText) is also 0, and the check passes. Under the new lines that first comparison still passes, but CountPixels finds 0 pixels in the button-face colour, so the EXPECT_GT against 0 fails. A correctly drawn box has black at the named position and button face between the strokes, so it satisfies both. This relies on clBtnFace not being black in the colour table, which is probably a light grey.

For the three buttons on the bar, the suitable reference is the bar's own colour, which the test has already read into barColour. If a button of 12 by 12 pixels is covered by the bar, all 144 of its pixels have that colour, IsFlat returns true and the EXPECT_FALSE fails. If anything of the button shows, at least one pixel differs and the check passes. I considered demanding two or more colours inside each button, but a channel button might legitimately be a plain coloured square, and I do not want to assert a look that I have not confirmed. The consequence is that a button left in some other flat colour still passes, and I accept that.

The grid has no such neighbour to compare with, so it is compared with its own top left pixel. If every pixel of its client area equals that one, nothing has been drawn in it. Headings, values and cell lines should make a real grid differ from its corner in many places. I avoid searching the grid for pure black text, because smoothed glyph edges could leave few or no pixels of exactly that colour.

One detail decides where colours are resolved. Pixels returns -1 outside the surface, and -1 has the high bit set, so passing it through ColorToRGB would treat it as a system colour and turn it into black. If the counting helper resolved its argument itself, a grid lying wholly outside the picture would be searched for black, none would be found, and the grid would count as drawn. The helper therefore takes a resolved value, and the callers use ColorToRGB for named colours. A grid outside the picture then reads -1 everywhere, matches its own corner and fails as it should.

The helpers scan ClientWidth by ClientHeight rather than the outer size. At goes through ClientToScreen, which starts at the client corner, and a control with a single border has a client area two pixels smaller each way. Scanning the outer size from the client corner would run past the edge and pick up neighbouring pixels, which could make a flat grid look drawn. A control with an empty client area counts as flat, which is also the answer I want.

The bar check keeps accepting either the active or the inactive caption colour, since whether the window is activated probably depends on the window system. The two glyph checks now share one helper, so both buttons are held to the same rule, and each new expectation on a button carries its name, so that a failure says which part is missing. The introductory comment should also say what the pixel checks establish. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The spectrum values window on a real screen over a two-channel
 // instrument, painted into a picture (beside the test, or in
 // KARDENO_SHOT_DIR): the caption bar with the channel buttons, the
-// configuration button and the two glyph buttons, and the grid.
+// configuration button and the two glyph buttons, and the grid. The pixel
+// checks tell drawn parts from blank ones: glyphs need their background, the
+// buttons must show on the bar, and the grid must not be one flat colour.
 #include "components/speedbtn.h"
 #include "core/appset.h"
 #include "core/global.h"
@@ -47,6 +49,32 @@
         return W->ScreenToClient(control->ClientToScreen(TPoint{x, y}));
     }
 
+    // How many pixels of the control's client area have the colour in the
+    // picture. rgb is a resolved colour (ColorToRGB) or one read by Pixels,
+    // whose -1 (outside the picture) must not pass for a system colour.
+    int CountPixels(const TBitmap& shot, TControl* control, TColor rgb) {
+        const TPoint corner = At(control, 0, 0);
+        int count = 0;
+        for (int y = 0; y < control->ClientHeight(); ++y) {
+            for (int x = 0; x < control->ClientWidth(); ++x) {
+                if (shot.Canvas->Pixels(corner.X + x, corner.Y + y) == rgb) ++count;
+            }
+        }
+        return count;
+    }
+    // Whether the control's client area is nothing but that colour.
+    bool IsFlat(const TBitmap& shot, TControl* control, TColor rgb) {
+        return CountPixels(shot, control, rgb) ==
+               control->ClientWidth() * control->ClientHeight();
+    }
+    // The glyph covers (x, y) of its box and leaves some button face. The
+    // window-text colour is black, so a box left black has the first alone.
+    void ExpectGlyph(const TBitmap& shot, TControl* box, int x, int y, const char* name) {
+        const TPoint ink = At(box, x, y);
+        EXPECT_EQ(shot.Canvas->Pixels(ink.X, ink.Y), ColorToRGB(clWindowText)) << name;
+        EXPECT_GT(CountPixels(shot, box, ColorToRGB(clBtnFace)), 0) << name;
+    }
+
     TSettings Live;
     TApplicationSettings App;
     std::unique_ptr<TKX520> Driver;
@@ -72,17 +100,22 @@
     EXPECT_EQ(W->StringGrid->Cells(2, 0), "Unit");
     EXPECT_EQ(W->StringGrid->Cells(1, 1), "6.00"); // to the tens of hertz its lines resolve
     EXPECT_EQ(W->StringGrid->Cells(2, 3), "kHz");
-    // The bar in a caption colour left of the roll-up button; the glyphs in
-    // the window-text colour on the button face.
+    // The grid's contents reach the picture: it is not all like its corner.
+    const TPoint corner = At(W->StringGrid, 0, 0);
+    EXPECT_FALSE(IsFlat(shot, W->StringGrid, shot.Canvas->Pixels(corner.X, corner.Y)));
+    // The bar in a caption colour left of the roll-up button.
     const TPoint bar =
         At(W->CaptionPaintBox, W->SizePanel->Left() - W->CaptionPaintBox->Left() - 4, 1);
     const TColor barColour = shot.Canvas->Pixels(bar.X, bar.Y);
     EXPECT_TRUE(barColour == ColorToRGB(clActiveCaption) ||
                 barColour == ColorToRGB(clInactiveCaption));
-    const TPoint glyph = At(W->SizePaintBox, 3, 2);
-    EXPECT_EQ(shot.Canvas->Pixels(glyph.X, glyph.Y), ColorToRGB(clWindowText));
-    const TPoint cross = At(W->ClosePaintBox, 1, 1);
-    EXPECT_EQ(shot.Canvas->Pixels(cross.X, cross.Y), ColorToRGB(clWindowText));
+    // The buttons show on the bar instead of lying under its colour.
+    EXPECT_FALSE(IsFlat(shot, W->MeasureChButtons[1], barColour)) << "channel button 1";
+    EXPECT_FALSE(IsFlat(shot, W->MeasureChButtons[2], barColour)) << "channel button 2";
+    EXPECT_FALSE(IsFlat(shot, W->ConfigBtn, barColour)) << "configuration button";
+    // The glyphs in the window-text colour on the button face.
+    ExpectGlyph(shot, W->SizePaintBox, 3, 2, "roll-up button");
+    ExpectGlyph(shot, W->ClosePaintBox, 1, 1, "close button");
 }
 
 } // namespace
